In the point-by-point tests, a run that produced nothing can pass for a good one. If a report of the same name already lies in the shared folder, a run that writes none is credited with the old text. The two runs are mostly compared only with each other, so two that both deliver nothing agree. The failure test also reads the whole-matrix run's first box without first making sure that it exists. Each run should be judged by what it delivered itself, so that a regression affecting both computations shows up as a test failure.

The helper that runs `izracun` decides whether there is a report by asking whether `dir / in.izhod` exists after the call. That question is about the folder, not about the run. The same folder serves many runs within a test, so a report written by an earlier run under the same name is still there when a later run starts. If the later run writes nothing, the helper reads the earlier text and returns it as the new result.

Take the first setup run once with its good start file and then again with a list whose point B has an easting of 700000. The first run succeeds and leaves its report. The second run should fail outside the zone and write nothing, yet under the present lines the file exists, so `r.report` holds the full text of the first run. With the new lines the old file is removed before `izracun` is called, `written` is false, and `report` stays the empty string.

Removing the old file just before the call is the smallest cure. I could give every run its own folder or a unique report name, but the failure test checks that the folder is empty after both runs, and that check is most useful when they share one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a fresh folder needs no special case. I also keep the result of the existence check as `written` in `Outcome`, because an empty report file and a missing one both give an empty string.

The second weakness is in the comparison itself. After both runs report success, the test compares the lean results with the whole-matrix results. Suppose a change to shared code makes both runs return ok without writing a report or calling the sink. Both reports are then empty strings, and both `type` fields keep their initial 0, so these comparisons hold although nothing was computed. Under the new lines the same situation fails for each run, on `written`, on the empty report, on `begins` being 0 and on the list of names.

I therefore want a check that looks at one run at a time, `expectDelivered`, called for both runs before they are compared. Checking only the whole-matrix run and relying on equality for the other would be enough in logic, but a failure is easier to read when the trace says which run fell short. The helper takes a short label for that purpose and puts it in a `SCOPED_TRACE`.

What it may demand has to follow from the contract of `PointSink`: `begin` comes before the first point, and there is one `point` call per start point, in their order. So `begin` must have been called once, and the recorded names must equal `start.ime`. Comparing the names covers the count as well, since `names` and `rows` grow together in the sink. For the count of `begin` calls, `Collected` needs a small counter, because a `type` of 0 only hints that the call never came and says nothing about a second call.

The coordinates need some care over NaN. The contract allows NaN for the height of a point outside the geoid model, so I must not require all three values to be finite. The first two are latitude and longitude or plane coordinates, and a successful run has no reason to hand on anything else there. The helper therefore checks only `rows[k][0]` and `rows[k][1]` with `std::isfinite` and leaves the height to the comparison between the runs.

In the failure test, only `lean.boxes.size()` is asserted. The equality of the two box lists is an `EXPECT`, which lets the test go on after a mismatch, and `whole.boxes[0]` is read right after it. If the whole-matrix run showed no box, that read would go past the end of an empty vector, and the test program could crash instead of reporting the difference. Asserting a size of 2 for the whole-matrix run too stops the test cleanly. It demands nothing new of a passing run, because equal lists already have equal sizes.

The same test states that there is no report after a failure, but it checks the text of the lean run only. The empty-folder check at the end covers the other run indirectly, though its message speaks of temporary files. I check `written` and `report` for both runs, so a failure names the run and the reason.

The stale report deserves a test of its own, since the other tests would not notice if the removal were lost. It uses the first setup for a successful run, then the same settings with B outside the zone, and expects `ok` and `written` to be false and the report to be empty. It does this for both ways of computing. The settings stay the same between the two runs, so the start points alone cause the failure.

@@ -26,8 +26,10 @@
     bool heights = false;
     std::vector<std::string> names;
     std::vector<std::array<double, 3>> rows;
+    int begins = 0; // calls of begin
     void begin(int t, bool h) override
     {
+        ++begins;
         type = t;
         heights = h;
     }
@@ -66,6 +68,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool written = false; // this run left a report in the folder
     std::string report;
     Collected points;
     std::vector<platform::Box> boxes;
@@ -102,11 +105,31 @@
     // The points izracun hands on go straight into the Outcome being built. `r` is a local that
     // outlives the call.
     in.tocke = &r.points;
+    // An earlier run may have left a report of this name in the folder. It goes first, so that a
+    // run that writes none is not given the old one.
+    const std::filesystem::path report = dir / in.izhod;
+    std::filesystem::remove(report);
     r.ok = izracun(s, in).ok;
-    if (std::filesystem::exists(dir / in.izhod))
-        r.report = test::readText(dir / in.izhod);
+    r.written = std::filesystem::exists(report);
+    if (r.written)
+        r.report = test::readText(report);
     r.boxes = boxes.boxes;
     return r;
+}
+
+// What a successful run must have delivered by itself: two runs that both left nothing would
+// compare as equal. `run` names the run in the trace of a failure.
+void expectDelivered(const char* run, const Outcome& r, const PointSet& start)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.report.empty());
+    EXPECT_EQ(r.points.begins, 1);
+    // One point for each start point, in their order.
+    EXPECT_EQ(r.points.names, start.ime);
+    // The height may be NaN (a point outside the geoid model), the two coordinates may not.
+    for (std::size_t k = 0; k < r.points.rows.size(); ++k)
+        EXPECT_TRUE(std::isfinite(r.points.rows[k][0]) && std::isfinite(r.points.rows[k][1])) << "row " << k;
 }
 
 struct PointByPoint : ::testing::Test {
@@ -133,6 +156,8 @@
             const Outcome lean = compute(c, true, start, dir, helm);
             ASSERT_TRUE(whole.ok);
             ASSERT_TRUE(lean.ok);
+            expectDelivered("whole matrices", whole, start);
+            expectDelivered("point by point", lean, start);
             EXPECT_EQ(lean.report, whole.report);
             EXPECT_EQ(lean.boxes, whole.boxes);
             EXPECT_EQ(lean.points.type, whole.points.type);
@@ -146,6 +171,25 @@
                     EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k << " " << j;
                 }
         }
+}
+
+TEST_F(PointByPoint, AFailedRunIsNotGivenTheReportOfTheRunBefore)
+{
+    // The same settings twice in one folder: the first run leaves its report, the second fails on
+    // B, whose easting lies beyond the zone, and writes none.
+    const Settings& c = kSetups.front();
+    const PointSet inside = prebsi(test::examplesDir() / c.start);
+    const PointSet outside = prebsiText("A 100000 460000 300\nB 101000 700000 300\nC 102000 461000 300\n");
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "point by point" : "whole matrices");
+        const Outcome before = compute(c, lean, inside, dir);
+        ASSERT_TRUE(before.ok);
+        EXPECT_TRUE(before.written);
+        const Outcome after = compute(c, lean, outside, dir);
+        EXPECT_FALSE(after.ok);
+        EXPECT_FALSE(after.written);
+        EXPECT_EQ(after.report, "");
+    }
 }
 
 TEST_F(PointByPoint, PointsOutsideTheZoneFailAsTheWholeMatricesDo)
@@ -168,12 +212,17 @@
         EXPECT_FALSE(lean.ok);
         // Both runs must raise exactly two boxes, the first an error naming the zone. Its details
         // must name point 2, which is B, the second line of each start list.
+        ASSERT_EQ(whole.boxes.size(), 2u);
         ASSERT_EQ(lean.boxes.size(), 2u);
         EXPECT_EQ(lean.boxes, whole.boxes);
         EXPECT_EQ(lean.boxes[0], (platform::Box{platform::Box::Error, "Izven obmocja 5.cone GK!", "Napaka"}));
         EXPECT_EQ(lean.boxes[0].details, whole.boxes[0].details);
         EXPECT_NE(lean.boxes[0].details.find("point 2 of the list"), std::string::npos) << lean.boxes[0].details;
-        EXPECT_EQ(lean.report, "") << "no report after a failure";
+        for (const Outcome* r : {&whole, &lean}) {
+            SCOPED_TRACE(r == &whole ? "whole matrices" : "point by point");
+            EXPECT_FALSE(r->written) << "no report after a failure";
+            EXPECT_EQ(r->report, "") << "no report after a failure";
+        }
         // Both runs share `dir`, so an empty folder shows that neither the lean nor the whole run
         // left a report or temporary file.
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary file left";
